Saving a variant creates `_reimagines/<image id>` in the library before it is known whether the picture can be stored as lossless WebP. When the picture is refused, for 16-bit samples or a side that is too long, the new empty folders stay in the user's library. An oversized grey picture is also expanded to a full-size colour copy before it is refused.

A picture that WebP cannot hold should leave no new folders and cost no such copy. It should fail as a WebP write failure, even if `_reimagines` is also unusable. The log should give an oversized picture's dimensions. A missing library folder must still be reported first.

`store_variant_file` begins by calling `variant_directory`, which opens the library folder and then calls `make_real_subdirectory` twice, once for `kSideFolder` and once for the image id. Only after that does it call `lossless_webp`. The comment above the encoding says that it happens before any file exists, so a picture WebP cannot hold leaves nothing behind. That is true of files but not of folders, because by then both folders have been made if they were missing.

Take a 16-bit picture for image 7 in a library at `/photos` that has no variants yet. The present lines create `/photos/_reimagines` and `/photos/_reimagines/7`, then `lossless_webp` answers "16-bit samples cannot be stored as WebP", and the function returns with `kWriteWebpFailed`. Both folders remain, empty. Trying again does not help, since the same kind of picture is refused in the same way. With the new order, `/photos` is opened, the picture is refused with the same text and the same `kWriteWebpFailed`, and `/photos` is left as it was.

The simplest fix would be to move the encoding to the top of `store_variant_file`. I don't want that, because a missing library folder would then be noticed only after a possibly long lossless encode. A picture that also cannot be encoded would even hide the missing folder behind a WebP failure. Opening the library folder creates nothing, so it can safely stay first. What has to move behind the encoding is the part that creates folders, and so `variant_directory` has to be split at that point.

I therefore give the opening of the library folder its own function, `library_directory`, and let `variant_directory` take the open descriptor. Both need the same conversion from an `FsFailure` to an error with `kDirectoryFailed`, which today is the `refuse` lambda inside `variant_directory`. It becomes a small function, `directory_failure`, so the three directory steps keep the same texts. The two `make_real_subdirectory` calls remain relative to a descriptor, so a link at either name is still refused. The library's descriptor now lives in `store_variant_file` until that function returns, which is harmless.

Another approach would be to keep the order and remove the folders again after a refusal. That is worse, because calls for one image may run at the same time. One call could remove an empty folder that another has just opened and is about to write into, and the second call would then fail for no reason of its own. Not creating the folders until there are bytes to write avoids that race completely. For the same reason I leave failures after the encoding alone: if creating or writing the staged file fails, the folders may already exist, and I don't try to take them away.

The second weakness is inside `lossless_webp`. It checks `bits_per_sample`, but not the dimensions, before it converts a one-channel picture with `to_rgb8` or a two-channel one with `to_rgba8`. The encoder does refuse a side above `kWebpMaxSide`, which is 16383, but for grey pictures it gets the chance only after the conversion. An 8-bit grey picture of 20000 by 5000 pixels holds 100,000,000 bytes of samples. Today it is expanded to 300,000,000 bytes of RGB, and only then is it refused.

I compare both sides with `codec::kWebpMaxSide` right after the bit-depth check and before either conversion. The 20000 by 5000 picture then fails at once with "20000x5000 pixels exceed WebP's limit of 16383 a side", and no RGB copy is made. The comparison is strictly greater, so a side of exactly 16383 still goes on to the encoder. A picture that is both too deep and too large still gets the bit-depth text, because that check stays first. The technical text in the log changes for oversized pictures, whereas the user still sees the texts of `kWriteWebpFailed`.

The new order changes which error wins in one combination. If `_reimagines` is a symbolic link or a plain file and the picture also cannot be encoded, today's answer is `kDirectoryFailed`, and it becomes `kWriteWebpFailed`. I find that acceptable, since the picture could not be saved even with the folder repaired. A storable picture with a bad `_reimagines` still gets `kDirectoryFailed`, although the encoding has been done by then. That wasted work falls on a rare case and is the price of not touching the library too early.

The signature of `store_variant_file` does not change, so the call in `reimagine.cpp`, which passes the picture, the folder path, the image id and the context, works as before. For a storable picture the path is still built from `folder_path`, `kSideFolder` and the image id. The comment about encoding first must now speak of folders as well as files, and the one above `lossless_webp` should mention the side limit.

A test should store a 16-bit picture in an empty library folder, expect the WebP failure, and check that `_reimagines` does not exist afterwards. A second one can do the same with an 8-bit grey picture 16384 pixels wide and one pixel high, which needs little memory. A third should pass a 16-bit picture with a library folder that does not exist and expect the directory failure, which pins down that the folder is still opened first. An ordinary RGB picture should still produce its file in the image's folder.

@@ -21,29 +21,45 @@
   return std::string(text.data(), 36);
 }
 
-// The variant's folder, <folder>/_reimagines/<image id>, open: both must be
-// real directories, so a link at either name never takes a variant out of
-// the library.
-Result<UniqueFd> variant_directory(const std::filesystem::path& folder_path, std::int64_t image_id,
+// A failed step on the way to the variant's folder: all of them share their
+// texts.
+std::unexpected<Error> directory_failure(const FsFailure& failure, const ContextMap& context) {
+  return std::unexpected(to_app_error(failure.message, kMethod, context, kDirectoryFailed));
+}
+
+// The library folder, open. It is never created here: a missing one may be on
+// a disk that is not mounted.
+Result<UniqueFd> library_directory(const std::filesystem::path& folder_path,
                                    const ContextMap& context) {
-  const auto refuse = [&](const FsFailure& failure) {
-    return std::unexpected(to_app_error(failure.message, kMethod, context, kDirectoryFailed));
-  };
   auto root = open_directory(folder_path);
-  if (!root) return refuse(root.error());
-  auto side = make_real_subdirectory(root->get(), kSideFolder);
-  if (!side) return refuse(side.error());
+  if (!root) return directory_failure(root.error(), context);
+  return std::move(*root);
+}
+
+// The variant's folder, _reimagines/<image id> inside the open library folder
+// `root`, created where missing and opened: both must be real directories, so
+// a link at either name never takes a variant out of the library.
+Result<UniqueFd> variant_directory(int root, std::int64_t image_id, const ContextMap& context) {
+  auto side = make_real_subdirectory(root, kSideFolder);
+  if (!side) return directory_failure(side.error(), context);
   auto directory = make_real_subdirectory(side->get(), std::to_string(image_id));
-  if (!directory) return refuse(directory.error());
+  if (!directory) return directory_failure(directory.error(), context);
   return std::move(*directory);
 }
 
 // Lossless WebP keeps every 8-bit layout exactly: grey is spread over RGB and
-// grey with alpha over RGBA. Deeper samples cannot be stored without loss.
+// grey with alpha over RGBA. Deeper samples cannot be stored without loss, and
+// a side beyond WebP's limit not at all: both are refused before the picture
+// is spread, which would take a full-size copy.
 codec::CodecResult<std::vector<std::uint8_t>> lossless_webp(const codec::RasterImage& picture) {
   if (picture.bits_per_sample != 8) {
     return std::unexpected(std::to_string(picture.bits_per_sample) +
                            "-bit samples cannot be stored as WebP");
+  }
+  if (picture.width > codec::kWebpMaxSide || picture.height > codec::kWebpMaxSide) {
+    return std::unexpected(std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                           " pixels exceed WebP's limit of " +
+                           std::to_string(codec::kWebpMaxSide) + " a side");
   }
   if (picture.channels == 1) return codec::encode_webp_lossless(codec::to_rgb8(picture));
   if (picture.channels == 2) return codec::encode_webp_lossless(codec::to_rgba8(picture));
@@ -70,13 +86,16 @@
 Result<std::string> store_variant_file(const codec::RasterImage& picture,
                                        const std::filesystem::path& folder_path,
                                        std::int64_t image_id, const ContextMap& context) {
-  auto directory = variant_directory(folder_path, image_id, context);
+  // Opened first, so a missing library folder fails before the encoding.
+  auto root = library_directory(folder_path, context);
+  if (!root) return std::unexpected(root.error());
+  // Encoded before any folder or file is made, so a picture WebP cannot hold
+  // leaves nothing behind.
+  auto webp = lossless_webp(picture);
+  if (!webp) return std::unexpected(to_app_error(webp.error(), kMethod, context, kWriteWebpFailed));
+  auto directory = variant_directory(root->get(), image_id, context);
   if (!directory) return std::unexpected(directory.error());
   const auto shown = folder_path / kSideFolder / std::to_string(image_id);
-  // Encoded before any file exists, so a picture WebP cannot hold leaves
-  // nothing behind.
-  auto webp = lossless_webp(picture);
-  if (!webp) return std::unexpected(to_app_error(webp.error(), kMethod, context, kWriteWebpFailed));
   auto staged = StagedFile::create_in(directory->get(), shown);
   if (!staged) {
     return std::unexpected(to_app_error(staged.error(), kMethod, context, kCreateFileFailed));
